The text box tests leave part of the box's contract unchecked. A frame or font handed to the window is never compared, and a window call made outside the main-thread hand-over passes unnoticed. Edits are tested with only one running document. I want tests showing that the box takes back what it read as, frame included, and that a left-out or wrong-kind frame or font keeps its value. Text box window calls must arrive through the main thread, and an edit must reach every running document that registered a function. Existing checks stay, and only the tests change.

The text box is described by four parts: text, background, frame and font. In the present test double, `setTextBox` copies the first three when their flags are set, and it has no branch for `hasFont`. A font that arrives at the window is dropped silently, so no test can tell whether it was passed on when it should not have been.

The frame is in a similar position. The double stores it, but the `read` helper deletes "FRAME" from the dictionary before taking its repr, and the comment there refers to the player's window for that part. That is reasonable for a repr comparison, because the value is a script object. It does mean that a wrong corner order or a lost origin in either direction would leave these tests green.

The third gap is the thread rule. The header of the panels says that each call to the backend's windows is made on the main thread, and `runOnMainThread` is the way there. The double runs the task inline and keeps no note of it, so `showTextBox` called straight from the render thread looks exactly like a correct call. In the real player that mistake would touch a window from the wrong thread.

The fourth gap is about edits. The existing test launches one document and registers one function. The header promises that every running document that registered a function calls it at its next play step. With a single document, code that served only the main document would pass just as well.

For the thread rule I let the double remember whether a task is running. `runOnMainThread` sets `inTask`, runs the task and clears the flag, and the four text box methods call `checkTask` with their own name. I considered running the task on a second thread and joining it, which would be closer to the player. The callers hold the interpreter lock during these calls, though, so a task that touched Python would hang the test instead of failing it. A flag gives a readable failure that names the call.

The check sits in the double and not in one dedicated test, so every existing use of the box is covered as well. `AttributesBothWays` already sets, reads, shows and hides, and those calls now all have to come through a task. `runDialog` stays as it is, because dialogs are tested elsewhere and take a different route.

For the frame I need a `Ky3Rect`, and I do not want to guess how a script constructs one. The getter already returns one, so the simplest sound test is a round trip: put the box somewhere, read its dictionary, change the box, then hand the same dictionary back. The header gives the getter and the setter the same meaning for "FRAME", so the box has to end where it was.

Take the first place, 100, 50, 420, 290, with the text 'before'. The test reads the dictionary, sets the text to 'after' and moves the box to 0, 0, 10, 10. Setting the dictionary again must give 100, 50, 420, 290 and 'before'. Under the present lines no test looks at those four numbers, so a setter that ignored "FRAME" would leave 0, 0, 10, 10 and nobody would know. The second place has a negative origin but a positive size of 320 by 240, which is valid, since only a negative size is ignored. I use whole numbers because the getter gives whole numbers, and I do not want to pin down a rounding rule that I would have to infer.

`getTextBox` in the double now also marks text, background and frame as given. The interface says that the getter fills every value, so the double should say so too, and the round trip then does not depend on whether the flags are consulted when reading. I leave `hasFont` alone, because an empty font string is not a stored font record.

The keep-your-value test starts with a frame and the placeholder font "font record". It then sets a text, a one-component colour, and finally a dictionary whose "FRAME" is a string and whose "FONT" is 3. After each of the three calls the frame and the font must be unchanged. With the double now copying the font when `hasFont` is set, a stray flag would overwrite the placeholder and show up. The test never reads the dictionary back, since "font record" is not something that could be decoded into a font.

For the edits I launch four documents that all contain a function called "edited", each logging its own document's name. "first" and "second" register it, "misnamed" registers a name for which it has no function, and "silent" registers nothing. Two edits before one tick must log ['first', 'second']. The order is the launch order in which the director runs the play steps, and each name appears once because a requested function is a single pending flag per document. The next tick must log nothing.

Then "first" is stopped through the director, and one more edit must log only ['second']. This covers a document that had registered and is gone, which is where a leftover registration would do harm. I do not test a document that registers twice with different names. The replacement probably works through the shared key, but the declarations do not state it, and a test should not promise it on a guess.

Registering needs `currentProcessingDocument` set around the call and cleared afterwards. The existing test does this inline, and the new one needs it three times, so it moves into a fixture helper, `registerDuringPlayStep`. Clearing the pointer before the edit matters, because the call then has to come from the registration. The helper always clears it, even when the dictionary cannot be evaluated, since a fatal assertion inside `set` only leaves `set`. The existing test keeps its checks and its sequence: register, tick, expect an empty log, edit, tick, expect the message.

All of this rests on behaviour that the panels' and the documents' headers state, so the program itself needs no change. The comment in `read` about the frame has to change, because the frame's values are now compared in this suite, and the comment on `setTextBox` has to mention the font.

@@ -19,10 +19,11 @@
 class PlainTextBox : public Ky3PlayerSystemPanelsBackend {
 public:
     bool runDialog(const Ky3PlayerSysModalPanel&, std::vector<std::string>&) override { return false; }
-    // Takes over only the parts flagged as given, so text, background and frame each keep their
-    // last value when a call leaves them out.
+    // Takes over only the parts flagged as given, so text, background, frame and font each keep
+    // their last value when a call leaves them out.
     void setTextBox(const Ky3TextBoxValues& given) override
     {
+        checkTask("setTextBox");
         ++sets;
         if (given.hasText)
             values.text = given.text;
@@ -30,16 +31,46 @@
             std::copy(given.background, given.background + 4, values.background);
         if (given.hasFrame)
             std::copy(given.frame, given.frame + 4, values.frame);
-    }
-    void getTextBox(Ky3TextBoxValues& read) override { read = values; }
-    void showTextBox() override { shown = true; }
-    void hideTextBox() override { shown = false; }
+        if (given.hasFont)
+            values.font = given.font;
+    }
+    // Flags what it fills; the font stays unflagged, an empty one being no stored record.
+    void getTextBox(Ky3TextBoxValues& read) override
+    {
+        checkTask("getTextBox");
+        read = values;
+        read.hasText = read.hasBackground = read.hasFrame = true;
+    }
+    void showTextBox() override
+    {
+        checkTask("showTextBox");
+        shown = true;
+    }
+    void hideTextBox() override
+    {
+        checkTask("hideTextBox");
+        shown = false;
+    }
     // Runs the task before returning, so a test can look at the box right after the call.
-    void runOnMainThread(const std::function<void()>& task) override { task(); }
+    void runOnMainThread(const std::function<void()>& task) override
+    {
+        inTask = true;
+        task();
+        inTask = false;
+    }
+
+    // Left, bottom, right and top, as the user would drag the window there.
+    void placeAt(const std::vector<float>& place) { std::copy(place.begin(), place.end(), values.frame); }
+    std::vector<float> frame() const { return std::vector<float>(values.frame, values.frame + 4); }
 
     Ky3TextBoxValues values;
     int sets = 0;
     bool shown = false;
+
+private:
+    // The window may be touched on the main thread only, so each call has to come from a task.
+    void checkTask(const char* call) { EXPECT_TRUE(inTask) << call << " outside runOnMainThread"; }
+    bool inTask = false;
 };
 
 // The installed backend is a member of this fixture, so TearDown has to take it out before the box
@@ -74,7 +105,7 @@
         // A panel type without attributes has no FRAME to delete; the KeyError from that is
         // cleared so that it does not disturb the Python calls after it.
         PyObject* dict = Ky3PlayerSystemPanels::getPanelAttributes(type);
-        // The frame is a Ky3Rect, tested with the player's window.
+        // The frame is a Ky3Rect; TheBoxTakesBackWhatItReadAs compares its values.
         if (PyDict_DelItemString(dict, "FRAME") != 0)
             PyErr_Clear();
         PyObject* text = PyObject_Repr(dict);
@@ -84,6 +115,15 @@
         Py_DECREF(text);
         Py_DECREF(dict);
         return repr;
+    }
+    // Naming the document being processed imitates a play step, and the function name is
+    // registered for that document. The pointer is cleared again before any edit, so a call has
+    // to come from the registration and not from a current document.
+    void registerDuringPlayStep(Ky3PurePlayDocument* doc, const std::string& function)
+    {
+        Ky3PurePlayDocDirector::currentProcessingDocument = doc;
+        set(1, ("{'TEXT_MODIFIED_FUNCTION': '" + function + "'}").c_str());
+        Ky3PurePlayDocDirector::currentProcessingDocument = nullptr;
     }
     static PyObject* globals()
     {
@@ -142,6 +182,45 @@
     EXPECT_EQ(read(1), "{}") << "without the player's window";
 }
 
+TEST_F(TextBoxTest, TheBoxTakesBackWhatItReadAs)
+{
+    const std::vector<float> places[] = {
+        {100.0f, 50.0f, 420.0f, 290.0f},
+        {-300.0f, -40.0f, 20.0f, 200.0f},  // the origin may be negative, the size may not
+    };
+    for (const std::vector<float>& place : places) {
+        set(1, "{'TEXT': 'before', 'BACKGROUND_COLOR': [0.5, 0.25, 0.75, 0.0]}");
+        box.placeAt(place);
+        Ky3PurePythonLock python;
+        PyObject* dict = Ky3PlayerSystemPanels::getPanelAttributes(1);
+        // The dictionary has values of its own, which these changes to the box do not reach.
+        set(1, "{'TEXT': 'after', 'BACKGROUND_COLOR': [1.0]}");
+        box.placeAt({0.0f, 0.0f, 10.0f, 10.0f});
+        Ky3PlayerSystemPanels::setPanelAttributes(1, dict);
+        Py_DECREF(dict);
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(box.frame(), place);
+        EXPECT_EQ(box.values.text, "before");
+        EXPECT_EQ(box.values.background[0], 0.5f);
+        EXPECT_EQ(box.values.background[3], 0.0f);
+    }
+}
+
+TEST_F(TextBoxTest, AFrameOrFontLeftOutOrOfTheWrongKindKeepsItsValue)
+{
+    const std::vector<float> place = {100.0f, 50.0f, 420.0f, 290.0f};
+    box.placeAt(place);
+    box.values.font = "font record";  // only compared, never read back as a font
+    for (const char* attributes :
+         {"{'TEXT': 'typed'}", "{'BACKGROUND_COLOR': [0.5]}", "{'FRAME': 'wide', 'FONT': 3}"}) {
+        set(1, attributes);
+        EXPECT_EQ(box.frame(), place) << attributes;
+        EXPECT_EQ(box.values.font, "font record") << attributes;
+    }
+    EXPECT_EQ(box.values.text, "typed");
+    EXPECT_EQ(box.values.background[0], 0.5f);
+}
+
 TEST_F(TextBoxTest, AnEditCallsTheFunctionRegisteredDuringAPlayStep)
 {
     Ky3PureDocument stored;
@@ -158,12 +237,7 @@
     tick();
     EXPECT_EQ(takeScriptLog(), "[]");
 
-    // Naming the document being processed imitates a play step, and the function name is
-    // registered for that document. The pointer is cleared again before the edit, so the call has
-    // to come from the registration and not from a current document.
-    Ky3PurePlayDocDirector::currentProcessingDocument = doc;
-    set(1, "{'TEXT_MODIFIED_FUNCTION': 'edited'}");
-    Ky3PurePlayDocDirector::currentProcessingDocument = nullptr;
+    registerDuringPlayStep(doc, "edited");
     tick();
     EXPECT_EQ(takeScriptLog(), "[]") << "nothing before an edit";
     Ky3PlayerSystemPanels::textDidChange();
@@ -173,4 +247,32 @@
     EXPECT_EQ(takeScriptLog(), "[]") << "once per edit";
 }
 
+TEST_F(TextBoxTest, AnEditReachesEveryRunningDocumentThatRegistered)
+{
+    // All four have the function, so only the registration decides which of them call it.
+    for (const char* name : {"first", "second", "misnamed", "silent"}) {
+        Ky3PureDocument stored;
+        addHandler(stored.globalScene, ky3_ActionFunction, std::string("LOG.append('") + name + "')", "edited");
+        ASSERT_NE(launch(stored, name), nullptr) << name;
+    }
+    registerDuringPlayStep(director->findDocument("first"), "edited");
+    registerDuringPlayStep(director->findDocument("second"), "edited");
+    registerDuringPlayStep(director->findDocument("misnamed"), "nowhere");
+    takeScriptLog();
+
+    Ky3PlayerSystemPanels::textDidChange();
+    Ky3PlayerSystemPanels::textDidChange();
+    tick();
+    EXPECT_EQ(takeScriptLog(), "['first', 'second']") << "one call each for the edits before a step";
+    tick();
+    EXPECT_EQ(takeScriptLog(), "[]");
+
+    // A stopped document takes its registration with it; the other one keeps its own.
+    director->defer_stop_document("first");
+    tick();
+    Ky3PlayerSystemPanels::textDidChange();
+    tick();
+    EXPECT_EQ(takeScriptLog(), "['second']");
+}
+
 }  // namespace
